The settings command tests mostly stop at the reply. When a save is refused, an import is cancelled or fails, or a folder is picked, they do not fully check that the live settings, the autostart switch and the tray menu stay as they were. A refused proxy password is not checked for what it leaves in the secret store, and no test imports a file that export wrote. Please cover these cases, along with repeated saves and the kind of dialog that export and import open. A half-applied change should then fail a test even when the reply looks right.

The tests drive each command by name and compare its reply, which is the right starting point. A settings command also has consequences beyond the reply: it can change the manager's live record, switch autostart, or have the tray menu rebuilt. For the commands that should do none of this, the present checks are thin, so a command could answer correctly and still leave something changed behind it.

The import cases show this best. After a closed dialog the test expects `resolved("null")`, and after a file holding `{}` it expects the error saying that the file isn't Velmora settings. Neither check is followed by a look at the live record or at the host. An import that applied the language and then failed on a later member would pass both.

The refused save is slightly better off, because the test compares `manager->snapshot_settings()` with the copy taken before. It does not ask whether the host was told to do anything. The only fault it tries there is a missing `connections`, in a record that asks for neither a language nor an autostart change, so an early side effect would have nothing to show.

All these cases need the same comparison: take the live settings, the autostart switches and the rebuild count, run the command, and compare the three again. I put that in one fixture helper, `call_without_effect`, which returns the reply, so a test can still check the exact answer in the same expression. Repeating three snapshots and three comparisons in each test would be longer, and a later case could easily leave one out.

The helper runs the command through `call`, which waits for the answer, because import and the folder picker wait for a dialog and run as tasks. `call_now` additionally checks that the answer is there when the dispatcher returns, and I don't want to lose that check where it is made today. Ordinary saves therefore keep `call_now`, and the helper replaces only calls that already went through `call`. The extra refused saves are new cases, so nothing is loosened there.

The save helper builds its argument text inline. The new cases need the same text for a record they already hold, so I move that formatting into `settings_args` and let `save` use it. The text sent by `save` is the same as before, since the format string and the `write_settings` call are unchanged.

A repeated save is worth pinning down because the record is corrected on the way in. The first save ends with 16 connections live and one autostart switch recorded. Sending that record again with `connections` at 40 should be corrected to 16 once more and should cause no second switch. With the helper, the live record has to equal what it was, the switches have to stay at one `true`, and the rebuild count has to stay at 0. If the comparison were made against the uncorrected request, this case would be likely to catch it.

At the end of that test, the recorded switches are `true, false`, and two rebuilds have been counted. I add one save that sets the language to `ar` and turns autostart on together. It should give `true, false, true` and a count of 3, so each request is made once for the single save. Saving the resulting record again must add nothing, which also covers a language that stays at something other than its default.

For refused records I send `connections` as the text `"4"`, as `4.0`, as `-1` and as `null`, each next to a language and an autostart change. The typed reader refuses all four for an unsigned count: a string and null have the wrong type, a fraction is not an integer, and a negative number is outside the range. I also send the number 7 in place of the whole record. I check only that these are refused, not their exact wording, because the wording is already pinned for the missing field and these cases are about what is left behind.

The refused password has a similar gap. Today the test makes the store refuse the write, sees the keyring error, and then moves on to the empty password. It doesn't say whether `s3cret` is still there. I expect the credential to remain `ann` with `s3cret` and `has_proxy_password` to reply `true`, since an error that also lost the old password would be worse than the error itself. A later theme save should leave that credential alone, and its reply must not contain the password.

Picking a folder is only an answer to the page, and it becomes a setting when the page saves it. The picker test currently checks replies and start folders, so I add a third dialog that answers with `other` and must leave the live record as it is. The second dialog's `kind` is also checked now. It has to be a folder dialog like the first, and only its start folder differs.

For import, I add two broken files to the existing `{}`: one record cut off before its closing brace, and one with `connections` given as text. Both name the language `system` while the live language is `ar`, so applying them in part would change the record and probably also the reply. With one export, one good import, one closed dialog and three bad files, the test shows six dialogs, and I check that the first is a save dialog and the rest are open dialogs. A scripted answer goes to whichever dialog comes next, so a swapped kind would otherwise go unnoticed.

Export and import are also never joined: the existing import reads a file that the test wrote directly. That choice has its reason, but it means an export that import can't read would pass. A separate test saves 4 connections, the dark theme and autostart, exports, moves the live settings to 6 connections, the system theme and no autostart, and then imports the file. The reply and the live record must both equal the exported record, and the switches must read `true, false, true`.

I leave two cases out on purpose. I don't pin the reply of a closed export dialog, since nothing here states it, although it is probably null as it is for import. I also don't fix the error text for the cut-off file, because a parse failure may well be worded differently from a missing member. The program itself needs no change, as these checks describe how the commands should already behave.

@@ -34,7 +34,25 @@
     // record would go back to its default.
     Settings settings = manager->snapshot_settings();
     change(settings);
-    return call_now("set_settings", fmt::format(R"({{"settings": {}}})", write_settings(settings)));
+    return call_now("set_settings", settings_args(settings));
+  }
+
+  // The arguments of set_settings for the whole record.
+  static std::string settings_args(const Settings& settings) {
+    return fmt::format(R"({{"settings": {}}})", write_settings(settings));
+  }
+
+  // The reply of a command that must leave things as they are: the live settings stay the same and
+  // the host is asked neither to switch autostart nor to rebuild the tray menu.
+  CommandReply call_without_effect(std::string name, std::string_view args = "{}") {
+    const Settings before = manager->snapshot_settings();
+    const std::vector<bool> switches = host.autostart_switches();
+    const int rebuilds = host.tray_menu_rebuilds();
+    CommandReply reply = call(name, args);
+    EXPECT_EQ(manager->snapshot_settings(), before) << name << " changed the settings";
+    EXPECT_EQ(host.autostart_switches(), switches) << name << " switched autostart";
+    EXPECT_EQ(host.tray_menu_rebuilds(), rebuilds) << name << " rebuilt the tray menu";
+    return reply;
   }
 };
 
@@ -51,6 +69,13 @@
   EXPECT_THAT(host.autostart_switches(), ElementsAre(true));
   EXPECT_EQ(host.tray_menu_rebuilds(), 0);
 
+  // The same request once more: 40 is corrected to the 16 that is live already, so there is
+  // nothing left to change.
+  Settings again = applied;
+  again.connections = 40;
+  EXPECT_EQ(read_reply<Settings>(call_without_effect("set_settings", settings_args(again))),
+            applied);
+
   save([](Settings& s) { s.theme = "dark"; });
   EXPECT_THAT(host.autostart_switches(), ElementsAre(true)) << "unchanged: the entry is left alone";
   EXPECT_EQ(host.tray_menu_rebuilds(), 0);
@@ -62,6 +87,16 @@
   EXPECT_EQ(host.tray_menu_rebuilds(), 2);
   save([](Settings& s) { s.start_with_windows = false; });
   EXPECT_THAT(host.autostart_switches(), ElementsAre(true, false));
+
+  // One save that changes both asks the host for both, once each.
+  const Settings both = read_reply<Settings>(save([](Settings& s) {
+    s.language = "ar";
+    s.start_with_windows = true;
+  }));
+  EXPECT_THAT(host.autostart_switches(), ElementsAre(true, false, true));
+  EXPECT_EQ(host.tray_menu_rebuilds(), 3);
+  // What counts is the change, not a value other than the default.
+  EXPECT_EQ(read_reply<Settings>(call_without_effect("set_settings", settings_args(both))), both);
 }
 
 TEST_F(SettingsCommandsTest, ARecordThatDoesNotReadChangesNothing) {
@@ -72,6 +107,17 @@
             rejected_text("invalid args `settings` for command `set_settings`: missing field "
                           "`connections`"));
   EXPECT_EQ(manager->snapshot_settings(), before);
+  // The other members ask for a new language and for autostart, so a record applied in part would
+  // show in the settings or at the host.
+  for (const std::string_view connections : {R"("4")", "4.0", "-1", "null"}) {
+    SCOPED_TRACE(connections);
+    const std::string args = fmt::format(
+        R"({{"settings": {{"connections": {}, "maxConcurrent": 1, "language": "ar", )"
+        R"("startWithWindows": true}}}})",
+        connections);
+    EXPECT_FALSE(call_without_effect("set_settings", args).ok);
+  }
+  EXPECT_FALSE(call_without_effect("set_settings", R"({"settings": 7})").ok);
   // Absent members take their defaults.
   ManagerParts::settings(*manager).lock()->clipboard = false;
   const Settings applied = read_reply<Settings>(
@@ -101,6 +147,15 @@
   EXPECT_EQ(call_now("set_proxy_password", R"({"password": "other"})"),
             rejected_error("error", "Couldn't save the password in the system keyring."));
   host.secret_store()->refuse_writes(false);
+  // The password saved before the refused one is still there.
+  EXPECT_EQ(read_credential(*host.secret_store(), "proxy"), (Credential{"ann", "s3cret"}));
+  EXPECT_EQ(call_now("has_proxy_password"), resolved("true"));
+
+  // Saving another setting leaves the password alone, and the reply doesn't show it.
+  const CommandReply saved = save([](Settings& s) { s.theme = "dark"; });
+  EXPECT_TRUE(saved.ok) << saved.json;
+  EXPECT_EQ(saved.json.find("s3cret"), std::string::npos);
+  EXPECT_EQ(read_credential(*host.secret_store(), "proxy"), (Credential{"ann", "s3cret"}));
 
   // An empty password counts as having none.
   EXPECT_EQ(call_now("set_proxy_password", R"({"password": ""})"), resolved("null"));
@@ -149,7 +204,13 @@
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[0].kind, FileDialogKind::folder);
   EXPECT_EQ(dialogs.shown()[0].request.start_folder, folder.path());
+  EXPECT_EQ(dialogs.shown()[1].kind, FileDialogKind::folder);
   EXPECT_EQ(dialogs.shown()[1].request.start_folder, std::nullopt);
+
+  // The picked folder is only an answer to the page; it becomes a setting when the page saves it.
+  dialogs.answer_next(folder / "other");
+  EXPECT_EQ(call_without_effect("choose_folder", fmt::format(R"({{"current": {}}})", current)),
+            resolved(reply_json((folder / "other").string())));
 }
 
 TEST_F(SettingsCommandsTest, ExportAndImportGoThroughTheDialogsWithoutTouchingTheTray) {
@@ -173,11 +234,52 @@
   EXPECT_EQ(host.tray_menu_rebuilds(), 0);
 
   dialogs.answer_next(std::nullopt);
-  EXPECT_EQ(call("import_settings"), resolved("null"));
+  EXPECT_EQ(call_without_effect("import_settings"), resolved("null"));
   // An empty object is valid JSON but lacks the required members.
   std::ofstream(file) << "{}";
   dialogs.answer_next(file);
-  EXPECT_EQ(call("import_settings"), rejected_error("error", "That file isn't Velmora settings."));
+  EXPECT_EQ(call_without_effect("import_settings"),
+            rejected_error("error", "That file isn't Velmora settings."));
+  // A record cut off before its end and one with a count of the wrong type. Both name another
+  // language than the live "ar", so taking over a part of them would show.
+  for (const std::string_view text :
+       {R"({"connections": 4, "maxConcurrent": 1, "language": "system")",
+        R"({"connections": "4", "maxConcurrent": 1, "language": "system"})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    dialogs.answer_next(file);
+    EXPECT_FALSE(call_without_effect("import_settings").ok);
+  }
+
+  // A scripted answer goes to whichever dialog comes next, so the kinds are checked here.
+  std::vector<FileDialogKind> kinds;
+  for (const ShownFileDialog& dialog : dialogs.shown())
+    kinds.push_back(dialog.kind);
+  EXPECT_THAT(kinds, ElementsAre(FileDialogKind::save, FileDialogKind::open, FileDialogKind::open,
+                                 FileDialogKind::open, FileDialogKind::open, FileDialogKind::open));
+}
+
+TEST_F(SettingsCommandsTest, ImportingAnExportedFileBringsItsSettingsBack) {
+  ScriptedFileDialogs& dialogs = host.scripted_dialogs();
+  const fs::path file = folder / "mine.json";
+  const Settings exported = read_reply<Settings>(save([](Settings& s) {
+    s.connections = 4;
+    s.theme = "dark";
+    s.start_with_windows = true;
+  }));
+  dialogs.answer_next(file);
+  EXPECT_EQ(call_without_effect("export_settings"), resolved(reply_json(file.string())));
+
+  // Every member set above changes again, so the import has to bring each of them back.
+  save([](Settings& s) {
+    s.connections = 6;
+    s.theme = "system";
+    s.start_with_windows = false;
+  });
+  dialogs.answer_next(file);
+  EXPECT_EQ(read_reply<Settings>(call("import_settings")), exported);
+  EXPECT_EQ(manager->snapshot_settings(), exported);
+  EXPECT_THAT(host.autostart_switches(), ElementsAre(true, false, true));
 }
 
 }  // namespace
